The ATA pass-through tests let real decoding mistakes through. A register that is never copied back still compares equal wherever zero is expected, and LBA low and the error register are zero in every such case. The outcome tables run for IDENTIFY and the SMART enable only, so the other sector reads and the self-test commands are barely checked or not checked at all. The sense-bounds test also reads a parse result without checking that there is one. These tests should fail when a register is dropped or misplaced, when a request is decoded by the wrong rules, or when truncated sense is accepted.

The weakness is in the checks themselves. Several of them cannot tell a correct decoder from a wrong one, because the starting values or the inputs hide the difference. I am not claiming that the decoder is wrong today. I want the tests to notice if it becomes wrong, and every expectation I write has to follow from the documented contract or from a check that already stands.

The clearest case is the register copy. The loop zero-initialises `answer`, calls `WriteReturnedRegisters`, and compares all eight bytes with the expected `IDEREGS`. The comment even says that an untouched byte compares as 0. That is meant for the reserved byte, but it applies equally to the seven real registers. Wherever the expectation is 0, "wrote zero" and "wrote nothing" look the same.

The input makes this worse. `statusReturn` takes the count, the LBA mid and the LBA high, but hard-codes 0x00 for the low byte of LBA low and for the error. Suppose the copy forgets `bSectorNumberReg`. For "PASSED" the byte at index 2 stays 0 from the initialiser, the expectation at index 2 is 0, and `memcmp` returns 0. The same holds for "FAILING", "standby" and "active", so the mistake passes all four cases.

Two changes close that hole. `statusReturn` gets a parameter for LBA low, and `answer` starts filled with 0xEE, with only its last byte set back to 0. With the same faulty copy, "PASSED" now finds 0xEE at index 2 where 0x01 is expected, and it fails. A copy that forgets the error register leaves 0xEE at index 0 where 0 is expected, and that fails too. The value 0xEE already serves as the marker in the high bytes of the descriptor, and no expected register set contains it, so it can serve here without ambiguity.

I keep the reserved byte at zero on purpose. `WriteReturnedRegisters` promises the output registers as an `IDEREGS`, and the reserved byte is not a register. It is probably written as zero along with the rest, but the contract does not spell that out. Presetting it to 0 keeps the existing eight-byte comparison exactly as strict as it is today and demands nothing new of that byte.

I also want one case where the count and the three LBA registers all differ from each other. An idle answer to CHECK POWER MODE with count 0x80 and LBA bytes 0x11, 0x22 and 0x33 does that, so any exchange between those four registers shows up. Such LBA values are not typical of a real drive, but the copy is documented to return what the descriptor holds, whatever it is.

The second weakness is how few requests the outcome tables cover. The table for reads is decoded as `DiskRequest::Identify` only. After it, `ReadSmartData` and `ReadThresholds` get a single clean GOOD reply, and the comment admits that this is all that is checked. `ReadSelfTestLog` is not in that loop, although it is also a read of one 512-byte sector. If that request were decoded by the rules for commands without data, a GOOD reply with no sense would give `NoAtaStatus` instead of `Succeeded`, and this test would not notice.

Decoding the whole table for each read is the simplest remedy. A GOOD reply with a residual of 312 is then expected to be `ShortTransfer` for the self-test log as well as for IDENTIFY. Copying the table for each request would only invite the copies to drift apart. Each failure message has to name the request next to the case, because the same case text now appears several times. I stream the request as an int, since `DiskRequest` has no printer.

The enable table has the same limit: every case is decoded as `EnableSmart`. The three self-test starts and the abort also transfer no data, and the header says that a command without data asks for its registers back. Their rows in the request table have a data length of 0, like the enable. So the same expectations apply to them, and a GOOD reply without registers must be `NoAtaStatus` for all five.

SMART RETURN STATUS and CHECK POWER MODE need more care. They ask for their registers too, but those registers are also their answer, and fixed-format sense cannot carry the LBA part of it. I don't want to settle here whether a fixed-format reply counts as `Succeeded` for them, so I do not run them through the enable's table. They get three outcomes that leave no doubt: an aborted command is `AtaError`, GOOD without registers is `NoAtaStatus`, and a host error is `TransportError`. The abort check exists today for `SmartStatus` and stays, now applied to `PowerMode` as well.

The third weakness is in the bounds test. It evaluates `ParseSense(sense)->registers` directly, although `ParseSense` returns an optional. If parsing ever returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Asserting `has_value()` first fixes that, and `taskfile` should be empty alongside `registers`.

That test also tries only one malformed reply. A stronger probe takes a valid reply from `DescriptorSense`, which is 22 bytes long, and cuts it at each length from 8 to 21. The status is the last byte, so every one of these prefixes lacks it. At 21 bytes only the status is missing, which is where an off-by-one in a bounds check would read past the end. For each prefix I expect `NoAtaStatus` from the enable, false from `WriteReturnedRegisters`, and no registers from `ParseSense`. I start at 8 because that is the complete descriptor-format header. Copying each prefix into its own vector keeps the missing bytes out of the buffer that is parsed.

A non-zero error register still needs a home. Putting one into the register-copy cases would mix it with the expectation that the command succeeded, and the contract of `WriteReturnedRegisters` speaks of commands that succeeded. `ParseSense` has no such condition, so I check it directly with error 0x04, status 0x51 and a different value in every register. For the two fixed layouts I expect the same error and status in `registers` and an empty `taskfile`, because the header says that fixed format loses the LBA.

Three comments would become false and have to follow: the one that says the reads are decoded as IDENTIFY, the one that says every case decodes as `EnableSmart`, and the one that says `answer` starts zeroed. The groups of requests belong in named arrays beside the other helpers, because the loops then say which rule they exercise. No existing check gets weaker, and the decoder itself is not touched.

@@ -135,6 +135,26 @@
 constexpr std::uint8_t kRecoveredError = 0x01;
 constexpr std::uint8_t kAbortedCommand = 0x0B;
 
+// The requests that read one sector, sent without CK_COND: one set of rules decides them all.
+constexpr DiskRequest kReads[] = {
+    DiskRequest::Identify,
+    DiskRequest::ReadSmartData,
+    DiskRequest::ReadThresholds,
+    DiskRequest::ReadSelfTestLog,
+};
+
+// The requests without data whose registers only tell whether the command worked.
+constexpr DiskRequest kCommandsWithoutAnswer[] = {
+    DiskRequest::EnableSmart,
+    DiskRequest::StartShortSelfTest,
+    DiskRequest::StartExtendedSelfTest,
+    DiskRequest::StartConveyanceSelfTest,
+    DiskRequest::AbortSelfTest,
+};
+
+// The requests without data whose registers are the answer itself.
+constexpr DiskRequest kRegisterAnswers[] = {DiskRequest::SmartStatus, DiskRequest::PowerMode};
+
 struct SenseCase {
     const char* what;
     ScsiCompletion completion;
@@ -159,7 +179,7 @@
 TEST(AtaPassThrough, DecidesTheOutcomeOfAReadFromItsSenseReply)
 {
     using R = PassThroughResult;
-    // Decoded as IDENTIFY, a read. Status 58h (DRQ among the flags, error 0) under ABORTED COMMAND
+    // Decoded as each read. Status 58h (DRQ among the flags, error 0) under ABORTED COMMAND
     // still counts as success, since the data phase is what matters. A short residual beats any
     // otherwise good answer: GOOD with 312 bytes missing is ShortTransfer. DRQ set alongside BUSY,
     // device fault or a missing ready flag (08h, D8h, 78h), a non-zero error register, or any
@@ -219,12 +239,10 @@
         {"host lost the device", {kGood, 0x01, 0, {}, 0}, R::TransportError},
         {"driver timeout", {kGood, 0, 0x06, {}, 0}, R::TransportError},
     };
-    for (const SenseCase& c : cases)
-        EXPECT_EQ(DecodeCompletion(DiskRequest::Identify, c.completion), c.expected) << c.what;
-    // The other two reads follow the same rules; this checks only that a clean GOOD reply passes
-    // for them too.
-    for (const DiskRequest read : {DiskRequest::ReadSmartData, DiskRequest::ReadThresholds})
-        EXPECT_EQ(DecodeCompletion(read, Reply(kGood, {})), R::Succeeded);
+    for (const DiskRequest read : kReads)
+        for (const SenseCase& c : cases)
+            EXPECT_EQ(DecodeCompletion(read, c.completion), c.expected)
+                << c.what << ", request " << static_cast<int>(read);
 }
 
 // The enable is sent with CK_COND: only the returned registers show that it worked.
@@ -288,9 +306,12 @@
           DescriptorSense(kRecoveredError, 0x00, 0x1D, 0x00, 0x50), 0},
          R::TransportError},
     };
-    // Every case decodes as EnableSmart, so the expectations reflect the CK_COND rules alone.
-    for (const SenseCase& c : cases)
-        EXPECT_EQ(DecodeCompletion(DiskRequest::EnableSmart, c.completion), c.expected) << c.what;
+    // The self-test commands transfer no data either and are sent with CK_COND like the enable, so
+    // every case holds for them too.
+    for (const DiskRequest command : kCommandsWithoutAnswer)
+        for (const SenseCase& c : cases)
+            EXPECT_EQ(DecodeCompletion(command, c.completion), c.expected)
+                << c.what << ", request " << static_cast<int>(command);
 }
 
 // SMART RETURN STATUS and CHECK POWER MODE answer in their registers: with CK_COND a command
@@ -301,9 +322,10 @@
     // Builds a status return descriptor with EEh in each high byte. A decoder that picked the high
     // byte of a pair would therefore write EEh into the answer, and none of the expected register
     // sets contains EEh.
-    const auto statusReturn = [](std::uint8_t count, std::uint8_t mid, std::uint8_t high) {
+    const auto statusReturn = [](std::uint8_t count, std::uint8_t low, std::uint8_t mid,
+                                 std::uint8_t high) {
         return std::vector<std::uint8_t>{0x72, 0x01, 0x00, 0x1D, 0,    0,     0,    14,
-                                         0x09, 0x0C, 0x00, 0x00, 0xEE, count, 0xEE, 0x00,
+                                         0x09, 0x0C, 0x00, 0x00, 0xEE, count, 0xEE, low,
                                          0xEE, mid,  0xEE, high, 0xA0, 0x50};
     };
     const struct {
@@ -316,35 +338,53 @@
     } cases[] = {
         {"PASSED",
          DiskRequest::SmartStatus,
-         statusReturn(0x00, 0x4F, 0xC2),
-         {0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50, 0}},
+         statusReturn(0x00, 0x01, 0x4F, 0xC2),
+         {0, 0, 0x01, 0x4F, 0xC2, 0xA0, 0x50, 0}},
         {"FAILING",
          DiskRequest::SmartStatus,
-         statusReturn(0x00, 0xF4, 0x2C),
-         {0, 0, 0, 0xF4, 0x2C, 0xA0, 0x50, 0}},
+         statusReturn(0x00, 0x01, 0xF4, 0x2C),
+         {0, 0, 0x01, 0xF4, 0x2C, 0xA0, 0x50, 0}},
         {"standby",
          DiskRequest::PowerMode,
-         statusReturn(0x00, 0, 0),
+         statusReturn(0x00, 0, 0, 0),
          {0, 0x00, 0, 0, 0, 0xA0, 0x50, 0}},
         {"active",
          DiskRequest::PowerMode,
-         statusReturn(0xFF, 0, 0),
+         statusReturn(0xFF, 0, 0, 0),
          {0, 0xFF, 0, 0, 0, 0xA0, 0x50, 0}},
+        // The count and the LBA registers all differ, so no two of them can be exchanged.
+        {"idle, with a value of its own in each LBA register",
+         DiskRequest::PowerMode,
+         statusReturn(0x80, 0x11, 0x22, 0x33),
+         {0, 0x80, 0x11, 0x22, 0x33, 0xA0, 0x50, 0}},
     };
     for (const auto& c : cases) {
         const ScsiCompletion completion = Reply(kCheckCondition, c.sense);
         EXPECT_EQ(DecodeCompletion(c.request, completion), PassThroughResult::Succeeded) << c.what;
-        // Starts zeroed so that any byte WriteReturnedRegisters leaves untouched compares as 0,
-        // matching the trailing zero in the expectation.
+        // Starts as EEh, so that a register WriteReturnedRegisters leaves untouched fails the
+        // comparison even where 0 is expected. The reserved byte is no register and starts as the
+        // trailing zero in the expectation.
         std::array<std::uint8_t, sizeof(IDEREGS)> answer{};
+        answer.fill(0xEE);
+        answer.back() = 0;
         ASSERT_TRUE(WriteReturnedRegisters(completion, answer)) << c.what;
         EXPECT_EQ(std::memcmp(answer.data(), &c.registers, sizeof c.registers), 0) << c.what;
     }
-    // A drive that aborts RETURN STATUS, as some bridges do: no answer.
-    EXPECT_EQ(DecodeCompletion(
-                  DiskRequest::SmartStatus,
-                  Reply(kCheckCondition, DescriptorSense(kAbortedCommand, 0x00, 0x00, 0x04, 0x51))),
-              PassThroughResult::AtaError);
+    for (const DiskRequest request : kRegisterAnswers) {
+        // A drive that aborts the command, as some bridges do with RETURN STATUS: no answer.
+        EXPECT_EQ(DecodeCompletion(request,
+                                   Reply(kCheckCondition, DescriptorSense(kAbortedCommand, 0x00,
+                                                                          0x00, 0x04, 0x51))),
+                  PassThroughResult::AtaError)
+            << static_cast<int>(request);
+        // GOOD alone is no answer either: the registers that were asked for are missing.
+        EXPECT_EQ(DecodeCompletion(request, Reply(kGood, {})), PassThroughResult::NoAtaStatus)
+            << static_cast<int>(request);
+        // The host lost the device.
+        EXPECT_EQ(DecodeCompletion(request, {kGood, 0x01, 0, {}, 0}),
+                  PassThroughResult::TransportError)
+            << static_cast<int>(request);
+    }
     // Fixed-format sense has no place for the LBA registers: the answer is unknown.
     std::array<std::uint8_t, sizeof(IDEREGS)> answer{};
     // Fixed-format sense has nowhere to carry LBA mid and high. The register copy reports failure,
@@ -365,7 +405,54 @@
               PassThroughResult::NoAtaStatus);
     // The header itself still parses, so ParseSense returns a value; only its registers stay
     // empty.
-    EXPECT_EQ(ParseSense(sense)->registers, std::nullopt);
+    const auto parsed = ParseSense(sense);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->registers, std::nullopt);
+    EXPECT_EQ(parsed->taskfile, std::nullopt);
+
+    // A valid reply cut at every length from its 8-byte header up to one byte short. The status is
+    // the last byte, so none of these tells how the command ended.
+    const std::vector<std::uint8_t> whole =
+        DescriptorSense(kRecoveredError, 0x00, 0x1D, 0x00, 0x50);
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        const ScsiCompletion completion = Reply(kCheckCondition, cut);
+        EXPECT_EQ(DecodeCompletion(DiskRequest::EnableSmart, completion),
+                  PassThroughResult::NoAtaStatus)
+            << length;
+        std::array<std::uint8_t, sizeof(IDEREGS)> answer{};
+        EXPECT_FALSE(WriteReturnedRegisters(completion, answer)) << length;
+        const auto header = ParseSense(cut);
+        ASSERT_TRUE(header.has_value()) << length;
+        EXPECT_EQ(header->registers, std::nullopt) << length;
+    }
+}
+
+// Descriptor format carries every register. Each holds a value of its own here, so one read from
+// another's place fails. Fixed format gives the error and the status but loses the LBA.
+TEST(AtaPassThrough, ParsesTheRegistersThatEachSenseFormatCarries)
+{
+    const std::vector<std::uint8_t> descriptor{0x72, 0x01, 0x00, 0x1D, 0,    0,    0,    14,
+                                               0x09, 0x0C, 0x00, 0x04, 0xEE, 0x11, 0xEE, 0x22,
+                                               0xEE, 0x33, 0xEE, 0x44, 0xA0, 0x51};
+    const auto full = ParseSense(descriptor);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full->taskfile.has_value());
+    const AtaTaskfile expected{0x04, 0x11, 0x22, 0x33, 0x44, 0xA0, 0x51};
+    EXPECT_EQ(*full->taskfile, expected);
+
+    for (const auto& fixed : {FixedSense(kRecoveredError, 0x00, 0x1D, 0x04, 0x51),
+                              OldFixedSense(kRecoveredError, 0x00, 0x1D, 0x04, 0x51)}) {
+        const auto parsed = ParseSense(fixed);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->key, kRecoveredError);
+        EXPECT_EQ(parsed->asc, 0x00);
+        EXPECT_EQ(parsed->ascq, 0x1D);
+        ASSERT_TRUE(parsed->registers.has_value());
+        EXPECT_EQ(parsed->registers->error, 0x04);
+        EXPECT_EQ(parsed->registers->status, 0x51);
+        EXPECT_EQ(parsed->taskfile, std::nullopt);
+    }
 }
 
 // Layout: the status name, then the sense key name, ASC/ASCQ as two hex bytes, ATA status and
